The ThicknessStations tests store each thickness in the shared PLATEELEM record and then pass that same field to THICKNESS_STATIONS. Stations computed from the record instead of the argument would therefore go unnoticed. The tests also leave their last thickness in the record for whatever runs next. They should show that the stations follow the thickness they are given, and leave the record as they found it.

THICKNESS_STATIONS takes the count and the thickness as arguments, and its header describes it as giving z for a plate of the given thickness. The three ThicknessStations tests do not really exercise that. Each one assigns PLATEELEM.THICKNESS and then constructs the stations with PLATEELEM.THICKNESS as the second argument, so the argument and the shared field always hold the same number. A constructor that ignored its parameter and read the global record would produce exactly the same stations.

Take a thickness of 0.1 with three points. The bottom station should be -0.05, and today it is -0.05 whether the constructor uses its argument or the record, because both hold 0.1. If the record holds NaN while the literal t is passed, a correct constructor still gives -0.05, whereas one that reads the record gives NaN. NaN equals nothing, so an exact comparison with -t/2 fails at once. The same holds for 0.37 and 12.3 in the test that compares the stations with the mean of the faces.

The second fault is the leftover state. After the loop over 0.1, 0.37 and 12.3 the record still holds 12.3, and after the test of unknown counts it holds 0.1. A later test in the same process that forgot to set the thickness would quietly run with one of these values, and its outcome would depend on the order of the tests. Passing t directly and simply dropping the assignments would cure this leak, but it would only catch a read of the record if the value there happened to differ from t. Deliberately filling the field with NaN makes the distinction certain, and NOT_A_NUMBER already serves the same purpose for unwritten entries in this file.

Since the tests now put NaN into a shared record, restoring it matters even more than before. I prefer a small scoped object to a manual assignment at the end of each test: its destructor runs however the test body is left, and the three tests cannot drift apart. A gtest fixture would also work, but then every test of the suite would have to become TEST_F, including any that might exist under the same suite name elsewhere. The object is not copyable, because a copy would restore the field twice. It belongs right beside the tests that use it, in an unnamed namespace.

The test of unknown counts gains less, since it expects zero for every station whatever the thickness is. It still needs the same treatment so that it no longer leaves 0.1 behind. The thicknesses, the counts and the expected values stay as they are, so no check becomes weaker. Other tests probably prepare the record themselves through their own setup, so I do not expect any of them to rely on the value left here. The library itself needs no change as long as the constructor honours its parameter, which is precisely what these tests should pin down.

@@ -215,11 +215,28 @@
   }
 }
 
+namespace {
+
+// While it lives, the thickness of the shared record is NaN: stations that were formed from the record instead of the
+// argument fail every comparison. Its end puts back what the record held.
+class shared_thickness_unset {
+ public:
+  shared_thickness_unset() : before_(PLATEELEM.THICKNESS) { PLATEELEM.THICKNESS = NOT_A_NUMBER; }
+  shared_thickness_unset(const shared_thickness_unset&) = delete;
+  shared_thickness_unset& operator=(const shared_thickness_unset&) = delete;
+  ~shared_thickness_unset() { PLATEELEM.THICKNESS = before_; }
+
+ private:
+  double before_;
+};
+
+}  // namespace
+
 TEST(ThicknessStations, RunFromTheBottomFaceToTheTopFace) {
+  const shared_thickness_unset unset;
   for (const double t : {0.1, 1.0, 3e-7}) {
-    PLATEELEM.THICKNESS = t;
     for (const int n : COUNTS) {
-      const THICKNESS_STATIONS z(n, PLATEELEM.THICKNESS);
+      const THICKNESS_STATIONS z(n, t);
       const layered_reference::rule exact = layered_reference::lobatto(n);
       // The faces and the middle are exactly ±t/2 and 0; other stations only need to be close to
       // xi·t/2.
@@ -236,10 +253,10 @@
 TEST(ThicknessStations, HaveTheBitsOfTheMeanOfTheFaces) {
   // Each face has its share; the product of the station and half the thickness rounds apart.
   int apart = 0;
+  const shared_thickness_unset unset;
   for (const double t : {0.1, 0.37, 12.3}) {
-    PLATEELEM.THICKNESS = t;
     for (const int n : COUNTS) {
-      const THICKNESS_STATIONS z(n, PLATEELEM.THICKNESS);
+      const THICKNESS_STATIONS z(n, t);
       const stored_rule r = rule_of(1, n);
       for (int k = 1; k <= n; ++k) {
         const double xi = r.xi[static_cast<std::size_t>(k - 1)];
@@ -255,9 +272,9 @@
 }
 
 TEST(ThicknessStations, OfAnUnknownCountAreZero) {
-  PLATEELEM.THICKNESS = 0.1;
+  const shared_thickness_unset unset;
   for (const int n : {1, 2, 4, 16, 17, 0, -3}) {
-    const THICKNESS_STATIONS z(n, PLATEELEM.THICKNESS);
+    const THICKNESS_STATIONS z(n, 0.1);
     // Every station up to twenty is zero for a count without a rule.
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(z(k), 0.0) << n;
   }
